After "Save to File", warn the user when the saved channel file will not load back as the list stands. The format has no quoting, so a comma or line break inside a text moves what follows it to another column or row. A frequency that is not a number, a NUL byte or an oversized file makes a later load fail. Texts beyond the field limit merge into one. Today the save says nothing about any of this. Name the affected rows and columns, and say whether the file can be loaded at all. The bytes written must stay the same.

The save path ends by passing the result of formatChannelFile straight to replaceFile, and then the function returns. formatChannelFile writes the flag, then a comma and the text for each entry of texts, then CR LF. It never looks inside a text. The user therefore gets a silent success even when the line just written means something else to parseChannelFile.

The cause is the format itself. A load tells fields apart only by commas and rows only by line breaks, and there is no quoting. A text that contains one of those characters is indistinguishable from two texts or two rows once it is in the file. The damage only shows at the next load, when the list that held the right data may be gone.

Take one row with the flag set and the texts "001", "145,5", "0145.500000" and "FM". It is written as true,001,145,5,0145.500000,FM. On the way back, texts[1] is "145" and texts[2] is "5", and both go through frequencyField. The transmit frequency becomes 0145.000000, the receive frequency becomes 0005.000000, and the real receive frequency lands in the mode column. No error appears at either end. With the new code the file has exactly the same bytes, but the save ends with a report that contains "row 1, column 2: '145,5' holds a comma, so what follows it moves to a later column".

The second example is worse. A row with the flag clear and the texts "001,old" and "0145.500000" becomes false,001,old,0145.500000. Now "old" sits in the first frequency field, and frequencyField throws EConvertError for it, which stops the load of every row and not just this one. The user should be told that this file cannot be loaded, which is a stronger statement than saying that a column moved. So I want the report to distinguish a file that loads differently from a file that does not load.

The obvious alternative is to quote or escape such texts. I reject it because existing files and the command-line tool rely on the present format, and the header promises that texts go through unchanged without quoting. Replacing commas with some other character would alter the user's data without asking. Refusing the save is also wrong: a file with one shifted comment is still better than no file, and the user may want it for another program.

That leaves telling the user. UiEffects already offers showReport, which takes a summary and one line per item, and the window shows a long list in a box that scrolls. This fits the case exactly. I do not put the check into formatChannelFile, because the command-line tool calls that function too and it has no window to report to. It should stay a pure conversion with the same result.

I report after replaceFile has returned and not before the write. A failed write still throws as it does now, and no report then claims that a file was saved. Cancelling either dialog returns earlier, so there is no report in those cases either. The list is still in the window when the report appears, so the user can correct the named texts and save again.

For the cause, I examine each text together with its index. A NUL byte comes first, because readTextFile refuses any file that contains one. A CR or LF comes next, then a comma, and then a frequency text that is neither blank nor a number. One line per text is enough, so the first cause found is the one that is named. The frequency test has to match frequencyField, which keeps blank fields as they are and accepts whatever TryStrToFloat accepts.

The comma rule has one exception that is easy to miss. With kMaxFields at 16 and the flag as the first field, texts[14] is the sixteenth field, and that field holds the rest of the line with its commas. A comma in it comes back intact and must not be reported. A row with more than 15 texts is the opposite case: everything from texts[14] on returns as a single text even without a stray comma. That gets one line for the row, and commas in those late texts need no line of their own.

Whether the file loads at all cannot be read safely from the individual texts, because a comma or a line break can push any text into a frequency field. Instead of predicting that, I write the one row to a string and run parseChannelFile on it. An EConvertError means the load will refuse the file. This is sound row by row, because each row begins with its flag and ends with CR LF, so no row affects how its neighbours are split. Only rows that already have a report line are parsed, so an ordinary list costs one scan of its texts.

That trial needs the line of a single row, so I move the body of the loop in formatChannelFile into a helper that both places use. The comment about a row without texts becoming a lone flag moves with it. The two frequency indexes also get names, because the parser and the new check must agree on them, and a literal 1 and 2 in two places could drift apart.

Two conditions belong to the whole file and not to a row. The size is compared with kMaxTextFileSize, the default limit of readTextFile, and a file of exactly that size is still accepted. The NUL search runs over the finished contents, while the line that names the text comes from the per-text check. A quoted text goes through quotable, so a line break inside it shows as '?' and cannot break the report apart.

A frequency such as "145.5" loads as 0145.500000. That is the documented rewriting of a number, so I leave it out of the report; otherwise a harmless difference in form would hide the real problems. The same applies to digits beyond the sixth decimal, which the rewriting rounds.

Tests should pin down that an ordinary list, including one with blank frequencies, produces no report and the same messages as today. They should cover both examples above with their two different summaries, a line break, a NUL byte, a non-numeric frequency, and a comma in texts[14] that stays silent while the same comma in texts[13] is reported. A row with 16 texts should give the merge line. Each case should also compare the file's bytes with formatChannelFile, and a cancelled save should report nothing.

@@ -2,6 +2,7 @@
  * Reads and writes channel files, which are comma-separated lines of a write flag and texts, and
  * runs the save, load and choose steps against UiEffects and ProgramState. Saving proposes a name
  * from the local time, asks before overwriting, and writes the formatted rows with replaceFile.
+ * The format has no quoting, so a save then reports the texts that a load would not give back.
  * Loading reads the name box's file from loaddir (or the program's folder) and replaces the whole
  * list. Choosing sets loaddir and splits the chosen file name into the two boxes. Frequency fields
  * are rewritten through FormatFreq on the way in.
@@ -23,12 +24,28 @@
 
 constexpr std::size_t kMaxFields = 16;
 
+// The flag is field 1, so texts[i] is field i + 2. This is the index of the text in the last
+// field, which takes the rest of its line, commas included.
+constexpr std::size_t kLastText = kMaxFields - 2;
+
+// texts[1] and texts[2] are fields 3 and 4: the transmit and receive frequencies.
+constexpr std::size_t kFirstFrequency = 1;
+constexpr std::size_t kLastFrequency = 2;
+
+// What a load of a saved file would not give back as it was in the list.
+struct ReloadCheck
+{
+    std::vector<std::string> lines; // one per problem, as the report shows them
+    bool refused = false;           // the load would fail as a whole
+};
+
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A field quoted in a message box: control bytes (a binary file's) become '?', and a huge
+// A field or a row's text quoted in a message box: control bytes (a binary file's, or a line
+// break inside a text) become '?', and a huge
 // field is cut, at a character boundary so UTF-8 text stays readable.
 std::string quotable(std::string_view text)
 {
@@ -64,6 +81,92 @@
     return FormatFreq(mhz);
 }
 
+// Writes the line of one row, with its line ending. The texts go in as they are.
+void appendRow(std::string& out, const ChannelRow& row)
+{
+    out += row.write ? "true" : "false";
+    // A row without texts (from an empty line) becomes a lone flag, which loads back as a
+    // row without texts; "false," would come back with one empty text.
+    for (const std::string& text : row.texts) {
+        out += ',';
+        out += text;
+    }
+    out += "\r\n";
+}
+
+std::string countText(std::size_t value)
+{
+    return FormatInt(static_cast<long long>(value));
+}
+
+// Why a load would not give back texts[index] of a row, worded to follow the quoted text;
+// nullptr when there is nothing to report. Only the first cause is named.
+const char* reloadProblem(const std::string& text, std::size_t index)
+{
+    // readTextFile takes a file with a NUL byte for no text at all and refuses it.
+    if (text.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "holds a line break, so what follows it becomes another row";
+    // From the last field on, commas stay part of the text.
+    if (index < kLastText && text.find(',') != std::string::npos)
+        return "holds a comma, so what follows it moves to a later column";
+    // The same rule as frequencyField: blank or a number. A number that is only rewritten in
+    // the "0000.000000" form is no problem.
+    if (index >= kFirstFrequency && index <= kLastFrequency && !isBlank(text)) {
+        double mhz = 0;
+        if (!TryStrToFloat(text, mhz))
+            return "is not a valid frequency";
+    }
+    return nullptr;
+}
+
+// Whether a load accepts the line of `row`. A comma or a line break can push any text into a
+// frequency field, so the line is parsed rather than judged by its texts.
+bool rowParses(const ChannelRow& row)
+{
+    std::string line;
+    appendRow(line, row);
+    try {
+        parseChannelFile(line);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Compares what a load would make of `contents`, the file's text for `rows`, with the rows.
+// Rows and columns are counted from 1 in the lines; column 1 is texts[0].
+ReloadCheck checkReload(const std::vector<ChannelRow>& rows, std::string_view contents)
+{
+    ReloadCheck check;
+    // readTextFile refuses both kinds of file before anything is parsed.
+    const bool tooLarge = contents.size() > kMaxTextFileSize;
+    check.refused = tooLarge || contents.find('\0') != std::string_view::npos;
+    if (tooLarge)
+        check.lines.push_back("the file has " + countText(contents.size()) +
+                              " bytes, but a load accepts at most " +
+                              countText(kMaxTextFileSize));
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& texts = rows[r].texts;
+        const std::size_t linesBefore = check.lines.size();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (const char* problem = reloadProblem(texts[i], i))
+                check.lines.push_back("row " + countText(r + 1) + ", column " +
+                                      countText(i + 1) + ": '" + quotable(texts[i]) + "' " +
+                                      problem);
+        }
+        if (texts.size() > kLastText + 1)
+            check.lines.push_back("row " + countText(r + 1) + ": the texts from column " +
+                                  countText(kLastText + 1) + " on become one text");
+        // A row without a line above always parses, so only the others are tried.
+        if (!check.refused && check.lines.size() > linesBefore)
+            check.refused = !rowParses(rows[r]);
+    }
+    return check;
+}
+
 } // namespace
 
 std::string dialogFolder()
@@ -76,16 +179,8 @@
 std::string formatChannelFile(const std::vector<ChannelRow>& rows)
 {
     std::string out;
-    for (const ChannelRow& row : rows) {
-        out += row.write ? "true" : "false";
-        // A row without texts (from an empty line) becomes a lone flag, which loads back as a
-        // row without texts; "false," would come back with one empty text.
-        for (const std::string& text : row.texts) {
-            out += ',';
-            out += text;
-        }
-        out += "\r\n";
-    }
+    for (const ChannelRow& row : rows)
+        appendRow(out, row);
     return out;
 }
 
@@ -100,8 +195,7 @@
         row.write = Trim(fields[0]) == "true";
         row.texts.assign(std::make_move_iterator(fields.begin() + 1),
                          std::make_move_iterator(fields.end()));
-        // texts[1] and texts[2] are fields 3 and 4: the transmit and receive frequencies.
-        for (std::size_t i = 1; i <= 2 && i < row.texts.size(); ++i)
+        for (std::size_t i = kFirstFrequency; i <= kLastFrequency && i < row.texts.size(); ++i)
             row.texts[i] = frequencyField(row.texts[i]);
         rows.push_back(std::move(row));
     }
@@ -163,7 +257,16 @@
         break;
     }
     // Cancelled returns above, so this runs only for a new file or a confirmed overwrite.
-    replaceFile(path, formatChannelFile(list.rows()));
+    const std::string contents = formatChannelFile(list.rows());
+    replaceFile(path, contents);
+
+    // The file is in place whatever the check finds. The list still holds the right texts, so
+    // the user can correct the named ones and save again.
+    const ReloadCheck check = checkReload(list.rows(), contents);
+    if (!check.lines.empty())
+        ui.showReport(check.refused ? "The file was saved, but it cannot be loaded again:"
+                                    : "The file was saved, but it will not load back the same:",
+                      check.lines);
 }
 
 void loadChannelFile(ChannelList& list, ProgramState& state, UiEffects& ui)
